A rigidbody made of several colliders turns as if its mass filled the box around all of them, because that is how Bullet estimates the inertia of a compound. Two weights far apart therefore spin too easily, and a block with a thin mast turns far too sluggishly. Moving the centre of mass does not change the resistance to turning either. Such a body should turn according to where its colliders are, how large they are and how they are rotated, measured about its centre of mass. A triangle mesh still present when a body becomes dynamic should give a usable inertia too.

A dynamic body gets its inertia in ApplyMassAndFlags, which starts from DefaultInertia and then, if the shape is not the empty one, lets shape->calculateLocalInertia overwrite it. When the body has several parts, that shape is the plain btCompoundShape which AssembleShape creates. Bullet's btCompoundShape does not look at its children for this calculation. It takes the axis-aligned box around the whole compound and returns the inertia of a solid box of that size.

That estimate is wrong in both directions. Take two unit cubes centred at x = -2 and x = 2 with a total mass of 12. The surrounding box measures 5 by 1 by 1, so the present result is 2 about x and 26 about y and z. The real solid has 6 kg in each cube. Each cube contributes 1 of its own per axis plus 6 times 4 for its distance from the centre, which makes 2 about x and 50 about y and z. Today this body takes up spin almost twice as fast as it should.

The opposite error appears when a light part sticks out. A unit cube and a thin mast of 0.1 by 4 by 0.1 through its middle, again 12 kg in total, give a box of 1 by 4 by 1 and 17 about x. By volume the mast holds under half a kilogram, and summing the two parts gives about 2.5. HelicopterController applies relative torques in newton metres, so an error in the inertia changes directly how fast such a body answers the controls.

The centre of mass is the other gap. AssembleShape shifts each part by fromCom, so the compound's origin is the centre of mass, but the box formula uses only the extents of the box and ignores where its middle lies. A single box of 2 by 1 by 4 with a mass of 1200 has 1700, 2000 and 500 about x, y and z. If its centre of mass is set 0.5 below its middle, the present numbers stay the same. A body turns about its centre of mass, so the offset should add 1200 times 0.25, or 300, about x and z.

The information needed for a better answer already exists during assembly. Each ShapePart carries a pose and a weight, and the weight comes from the collider's volume, as if all parts had the same density. So far its comment dedicates it to the automatic centre of mass. Using the same weight to divide the mass for the inertia keeps the two consistent, because both then describe the same distribution of mass.

I put the calculation into a small subclass of btCompoundShape, PartsShape, which stores one weight per child and overrides calculateLocalInertia. The alternative is to compute the inertia once while the shape is assembled and hand it to ApplyMassAndFlags. That function also runs without a rebuild, since PhysicsWorld calls it directly, and a change of mass probably reaches it too. A stored vector would have to be scaled and invalidated separately, whereas a shape that knows its weights gives the right answer for whatever mass it is asked about. compound_ can hold the subclass without any change of type, and Bullet still sees an ordinary compound.

For each part, the override takes its share of the mass, asks the child shape for its own moments, turns those into the body's axes and adds the share times the squared distance across each axis. The turning needs only the squares of each basis row, because only the diagonal of the turned tensor is kept. A part turned by 90 degrees about z therefore swaps its x and y moments, as it should.

Dropping the off-diagonal terms is deliberate. Bullet takes a diagonal inertia along the body's own axes, and these are the axes in which the parts are placed. Keeping the full tensor would require rotating the Bullet body frame to the principal axes, and every conversion between the body and the transform would then have to undo that rotation. The diagonal is exact for a symmetric arrangement and a much better estimate than the surrounding box for most others.

The distance is measured to the middle of the child's bounds, not to the origin of its pose. For boxes, spheres and capsules the two are the same point. A convex hull can have all its points on one side of its origin, and several hulls on one object may well share the same pose. With the pose origin, all of them would seem to sit in one place and the distance term would vanish.

Triangle meshes need separate treatment. CollectParts leaves them out of a dynamic body, but a body that has just turned from kinematic to dynamic probably passes through ApplyMassAndFlags while it still has its old shape. Bullet's triangle mesh asserts in calculateLocalInertia in debug builds and otherwise returns zero, which means an axis that cannot turn. Until now a mesh inside a compound escaped this, because the compound never asked its children. ShapeInertia therefore uses the box around a concave shape, and ApplyMassAndFlags goes through the same helper so that a mesh used directly as the body's shape is covered as well.

The empty shape must stay out of that path. Bullet counts btEmptyShape as concave, and it has no extent, so the box formula would make nothing useful of it. The existing comparison with emptyShape_ remains, and DefaultInertia still answers for a body without colliders. The division by the total weight is safe because CollectParts floors every weight at 1e-6 and AssembleShape creates a compound only when there are parts.

The order of the children stays as it is. AddPart is called in the same loop that fills childColliders_, so a compound child index still selects the matching collider, which ColliderAt depends on. The early return that hands out a lone collider's own shape is untouched, so a convex shape used that way keeps the inertia Bullet calculates for it.

What callers will notice is different turning. Forces through the centre of mass give the same linear acceleration as before, but torque in newton metres, and forces or contacts off the centre, change the spin of a compound body by a different amount. Torque in Acceleration mode probably compensates, since it would have to scale by the inertia, but that still has to be checked. Any vehicle or helicopter tuned against the old numbers should be driven once to see whether its constants still feel right.

Tests should pin the numbers through the spin that a known torque impulse produces. With the two cubes, no drag and an impulse of 50 about y, the angular velocity should be close to 1 radian per second, where the present code gives about 1.9. An impulse of 2 about x should give 1 in both cases. Further cases should cover a box with a lowered centre of mass, a part turned by 90 degrees, and a change of mass on a compound, which must scale the moments in proportion. A kinematic body with a mesh collider that turns dynamic should end up with finite, nonzero moments straight away.

@@ -5,7 +5,8 @@
  * reassembles it and puts it back. Around a step, PreStep carries transform changes and queued
  * moves into Bullet, and PostStep writes the result to the transform. Bullet places a body by its
  * centre of mass, so conversions between the two shift by com_. syncedVersion_ holds the transform
- * version both sides last agreed on.
+ * version both sides last agreed on. A body of several parts gets its resistance to turning from
+ * PartsShape, which sums the parts about the centre of mass.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -48,6 +51,80 @@
     // are the same rotation, so w near -1 also means no turn.
     return t.getOrigin().length2() < 1e-10f && std::fabs(std::fabs(t.getRotation().w()) - 1.0f) < 1e-6f;
 }
+
+// For each axis the squared extent across it: (1, 2, 3) gives 4 + 9 = 13 for x, 1 + 9 = 10 for y
+// and 1 + 4 = 5 for z. Moments of inertia are made of such sums.
+btVector3 SquaredAcross(const btVector3& v) {
+    const btVector3 s = v * v;
+    return btVector3(s.y() + s.z(), s.x() + s.z(), s.x() + s.y());
+}
+
+// The middle of a shape's bounds in its own frame. Boxes, spheres and capsules lie around their
+// origin, but the points of a convex hull may all lie to one side of it.
+btVector3 MiddleOf(const btCollisionShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return (low + high) * 0.5f;
+}
+
+// Moments of inertia of a shape about its own axes.
+btVector3 ShapeInertia(const btCollisionShape& shape, float mass) {
+    if (!shape.isConcave()) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Bullet refuses to calculate this for triangle meshes, so the solid box around the mesh
+    // stands in for it.
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return SquaredAcross(high - low) * (mass / 12.0f);
+}
+
+// The moments about the outer axes of something turned by `basis` that has the moments `own` about
+// its own axes. This is the diagonal of basis * own * basis transposed, for which the squares of
+// each row are enough: a quarter turn about z swaps the moments of x and y.
+btVector3 TurnedInertia(const btMatrix3x3& basis, const btVector3& own) {
+    auto about = [&](int axis) {
+        const btVector3& row = basis.getRow(axis);
+        return (row * row).dot(own);
+    };
+    return btVector3(about(0), about(1), about(2));
+}
+
+// The shape of a body with several parts, or with one part away from the centre of mass. Bullet's
+// own compound takes its inertia from the box around all children, as if the mass filled that box;
+// this one knows how the mass is spread over the parts.
+class PartsShape final : public btCompoundShape {
+public:
+    explicit PartsShape(size_t count) : btCompoundShape(true, static_cast<int>(count)) { weights_.reserve(count); }
+
+    // The weight must be positive; only its ratio to the other weights matters.
+    void AddPart(const btTransform& pose, btCollisionShape* shape, float weight) {
+        addChildShape(pose, shape);
+        weights_.push_back(weight);
+        totalWeight_ += weight;
+    }
+
+    // About the origin of the compound, which is the body's centre of mass. Two unit cubes of 6 kg
+    // at x = -2 and x = 2 have 1 + 1 = 2 about x, and 2 + 2 * 6 * 4 = 50 about y and z.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia.setValue(0, 0, 0);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            const btCollisionShape& shape = *getChildShape(i);
+            const btTransform& pose = getChildTransform(i);
+            const float share = mass * weights_[static_cast<size_t>(i)] / totalWeight_;
+            inertia += TurnedInertia(pose.getBasis(), ShapeInertia(shape, share));
+            // Parallel axes: a part resists more the farther its middle is from the axis. Bullet
+            // has no place for the products of inertia, so they are left out.
+            inertia += SquaredAcross(pose * MiddleOf(shape)) * share;
+        }
+    }
+
+private:
+    std::vector<float> weights_;  // one per child shape, in the same order
+    float totalWeight_ = 0.0f;
+};
 
 // Damping per second such that a step of dt keeps 1 / (1 + drag dt) of the velocity.
 float DampingFor(float drag, float dt) {
@@ -466,9 +543,10 @@
         body_->forceActivationState(DISABLE_DEACTIVATION);
     } else {
         // The ball's inertia stays in use while the shape is empty, as an empty shape has no
-        // extent to calculate one from.
-        btVector3 inertia = DefaultInertia(mass_);
-        if (shape && shape != emptyShape_.get()) shape->calculateLocalInertia(mass_, inertia);
+        // extent to calculate one from. The shape can still hold a triangle mesh when a kinematic
+        // body has just turned dynamic; ShapeInertia copes with that until the rebuild.
+        const bool hasExtent = shape && shape != emptyShape_.get();
+        const btVector3 inertia = hasExtent ? ShapeInertia(*shape, mass_) : DefaultInertia(mass_);
         // A body put to sleep stays asleep through a rebuild (its first one comes
         // after the components that sleep it on creation have run).
         const bool asleep = body_->getActivationState() == ISLAND_SLEEPING;
@@ -520,7 +598,7 @@
 struct Rigidbody::ShapePart {
     Collider* collider;
     btTransform pose;  // relative to the object frame
-    float weight;      // for the automatic centre of mass
+    float weight;      // its part of the mass, for the automatic centre of mass and the inertia
 };
 
 void Rigidbody::Rebuild() {
@@ -595,7 +673,8 @@
         Quaternion q;
         c->ShapePose(p, q);
         // Volume serves as the weight, as if all parts had the same density. The small floor keeps
-        // a part without volume from making the total zero.
+        // a part without volume from making the total zero, by which both the centre of mass and
+        // the shares of the inertia are divided.
         parts.push_back({c, toLocal * bt::Pose(p, q), std::max(c->volume(bt::Abs(c->builtScale_)), 1e-6f)});
     }
     return parts;
@@ -623,13 +702,16 @@
         childColliders_.push_back(parts[0].collider);
         return parts[0].collider->shape_.get();
     }
-    compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+    auto shape = std::make_unique<PartsShape>(parts.size());
     for (const ShapePart& part : parts) {
-        compound_->addChildShape(fromCom * part.pose, part.collider->shape_.get());
+        // The weight goes along so that the shape can spread any mass over its parts, also when
+        // the mass changes later without a rebuild.
+        shape->AddPart(fromCom * part.pose, part.collider->shape_.get(), part.weight);
         // Added in the same order as the child shapes, so a compound child index from Bullet is
         // also the index into childColliders_, which ColliderAt relies on.
         childColliders_.push_back(part.collider);
     }
+    compound_ = std::move(shape);
     return compound_.get();
 }
 
